Saving fails for a file whose name is close to the longest one its folder allows, although the name itself is valid, because the hidden working file needs a longer name than the target. Names that fit the limit the system reports for the folder should be usable for saving. When a name or path really is too long, the message should say so in Spanish like the other common causes, instead of showing the system's own text.

creaProvisional builds the hidden file's name from a dot, the whole target name and ".XXXXXX", so that name is always 8 bytes longer than the target's. On a folder whose limit is 255 bytes, any target name from 248 to 255 bytes is legal, yet mkstemp gets a name over the limit and fails with ENAMETOOLONG. The file is then never written, and TextoFalloEscritura has no case for that errno, so it falls to the default branch and prints strerror's text inside a Spanish sentence.

The hidden name does not have to carry the full target name, because mkstemp makes it unique through the suffix. I therefore keep as much of the start of the name as fits and leave shorter names exactly as they are. A fixed short name would also work, but it would change the working name for every save and make a leftover file harder to recognise. I ask pathconf for _PC_NAME_MAX on the target's folder instead of assuming 255, since some file systems allow less. If pathconf gives no usable limit, for instance because the folder does not exist, the name stays whole and mkstemp reports its own error as it does now.

The limit counts encoded bytes, not characters, so I measure QFile::encodeName of the name while removing characters from the end of the QString. Cutting the encoded bytes directly could split a multibyte character, and the path is probably converted back to a QString later, where a broken sequence would not survive. A surrogate pair is removed as a unit for the same reason. At most 8 bytes have to go, so the loop is short.

A target name that is itself over the limit must not be shortened. If it were, the hidden file would be created and filled, and the failure would come only when it is renamed to the target. Leaving such a name whole keeps the early ENAMETOOLONG from mkstemp. With a limit of 255, a name of 250 ASCII letters gives 258 bytes today and fails; afterwards 247 letters are kept and the hidden name takes exactly 255. A name of 125 "ñ" in UTF-8 is also 250 bytes; two of them are dropped, which leaves 246 bytes and a hidden name of 254. A name of 300 letters still fails as before, but now with the new message. ENAMETOOLONG can also come from the length of the whole path, so the wording mentions the folder as well as the file.

A test should save under a name of exactly the folder's limit, read the contents back and check that no hidden file remains. It should do the same with a name of accented letters near the limit. One byte over the limit should fail with the message for ENAMETOOLONG and leave nothing behind. GuardaArchivoEntero and EscribeArchivoEntero keep their signatures, so their callers need no change.

@@ -28,11 +28,30 @@
     return 0666 & ~mascara;
 }
 
+// The part of the target's name that its provisional file can carry: all of
+// it, or its start when Extra bytes more would pass the longest name that
+// the folder takes. A name too long by itself is left whole, so that making
+// the provisional file fails at once and not the move at the end.
+QString nombreQueCabe(const QString &Nombre, const QString &Carpeta, int Extra)
+{
+    const long maximo = ::pathconf(QFile::encodeName(Carpeta).constData(), _PC_NAME_MAX);
+    if (maximo <= 0 || QFile::encodeName(Nombre).size() > maximo)
+        return Nombre;
+    QString corto = Nombre;
+    // The limit is in bytes; whole characters go, never half of one.
+    while (!corto.isEmpty() && QFile::encodeName(corto).size() + Extra > maximo)
+        corto.chop(corto.at(corto.size() - 1).isLowSurrogate() ? 2 : 1);
+    return corto;
+}
+
 // A hidden file beside the target, open for writing; -1 with errno set.
 int creaProvisional(const QString &Ruta, QByteArray &Nombre)
 {
     const QFileInfo fi(Ruta);
-    Nombre = QFile::encodeName(QDir(fi.absolutePath()).filePath(QLatin1Char('.') + fi.fileName() + QStringLiteral(".XXXXXX")));
+    const QString carpeta = fi.absolutePath();
+    const QString sufijo = QStringLiteral(".XXXXXX");
+    const QString base = nombreQueCabe(fi.fileName(), carpeta, 1 + int(sufijo.size()));
+    Nombre = QFile::encodeName(QDir(carpeta).filePath(QLatin1Char('.') + base + sufijo));
     const int fd = ::mkstemp(Nombre.data());
     if (fd >= 0)
         ::fchmod(fd, modoNuevo(QFile::encodeName(fi.absoluteFilePath())));
@@ -143,6 +162,8 @@
     case ENOTDIR:
         return base + QStringLiteral("no existe la carpeta ")
                + QDir::toNativeSeparators(QFileInfo(Ruta).absolutePath()) + QLatin1Char('.');
+    case ENAMETOOLONG:
+        return base + QStringLiteral("el nombre del archivo o de su carpeta es demasiado largo.");
     case 0:
         return base + QStringLiteral("la escritura no ha terminado.");
     default:
